When the fuel lot test fails, it tells too little. If the truck does not reach one station's pump, the test ends there, without the driver's reason, and says nothing about the stations and seeds still to come. If the truck leaves the paving or goes too fast on the way out, the failure gives a bare number, not where or when it happened. The test can also run without traffic unnoticed, although traffic is part of what it covers. Failures should be located and explained, later stations still driven, and missing traffic reported. The existing limits stay.

The test drives the truck to a pump, watches it on the way out and judges the result with a handful of checks. The limits themselves are sensible. The weakness is in what a failure leaves behind, and in two conditions under which the test passes or stops without saying enough.

The first problem is the way in. `ASSERT_GE(in.size(), 2u)` and `ASSERT_TRUE(player.drive(...))` stand directly in the body of the test, inside the loops over seeds and stations. A failing ASSERT returns from the function, so a truck stuck on its way to the first pump on seed 1 means that the other three combinations of two seeds and two stations are never driven. A maintainer then cannot tell a fault of one lot from a fault of the driving as a whole.

That failure also says just "the truck did not reach the pump". The player already keeps the reason for a failed drive, for instance that the truck stood for seconds without a pedal or ran off the path, and `drive_failure` joins that reason to a description. Using it costs one call and keeps the present text at the front of the message.

The second problem is the watch on the way out. The `on_frame` callback folds every frame into two floats, `lowest` and `fastest`, and everything else about the frame is lost. Take ground steps of 0, -3, -32 and -5 cm, with -32 in frame 410. Today `lowest` ends as -32, and a failed check can print that number and nothing more. With the position and the frame kept beside the value, the same run gives -32 with the x and z of the truck and frame 410, which can be looked up on the map.

So I want a small record, `worst_t`, which holds a value, a place and a frame, and a `way_out_t` that updates such records from one call per frame. The comparisons stay strict and start from 0, so they choose the same values as `std::min` and `std::max` do now. For speeds of 2, 6.5 and 4 m/s, `fastest` is 6.5 under both forms, and the check against 7.0 m/s gives the same verdict.

The comment at the top of the test describes an old failure in which the truck crept and stood. When `leave_lot` returns a reason, it helps to know where the truck stood longest, so the watch also counts consecutive frames below 0.1 m/s and keeps the longest run. I report this figure only in the message and set no limit on it. A truck may rightly wait for traffic at the entry, and nothing in the code gives a bound for that wait.

There is also a gap in the watch itself. Both `lowest` and `fastest` begin at 0, and 0 satisfies both limits. If the callback were never heard, the paving check and the speed check would pass on no evidence. Counting the frames and expecting more than 0 closes that gap. The check holds for a working run, because the truck has to move from the pump to more than 600 cm beyond the gate, and the player calls `on_frame` after every frame it runs.

The third problem is the traffic. `open_career` assigns `traffic` only when the `dynamic_cast` succeeds. On the first seed a failed cast leaves it null, and a player without traffic keeps clear of nothing, so the test would quietly drive an easier case. On the second seed a failed cast leaves the pointer from the previous career, which probably refers to a session that is already closed. Clearing the pointer first and asserting that it is set afterwards covers both cases. The traffic entity makes its tables at init level 0, so an opened career should have them.

For the loop I considered moving the whole body into a fixture method, so that an ASSERT would leave just that method. It would work, but it would move a long stretch of code for the sake of two checks. Parameterising the test by seed and station is the other obvious choice, but then each station would start from a fresh career. Today the second station is driven in the career that the first one has already used, and the traffic met at the lot depends on that. I prefer to keep the sequence as it is.

Instead, the two checks become EXPECTs followed by `continue`. They still fail the test under the same conditions. Going on is reasonable, because each pass of the loop puts the truck before its own station, and the player lets go of every key when a drive ends. A truck left in a bad state could still spoil the next station, but the trace names the seed and the station, so the first failure remains readable. A failure of the career itself, missing traffic included, should still stop the test, so `open_career` keeps its ASSERTs.

The callback holds references to locals of the loop body, so its lifetime matters. It is set after the truck has arrived and set back to null right after `leave_lot`, as now. Neither `continue` can be reached while it is set, since both come before the watch begins.

Some small things follow. `std::min` and `std::max` were the reason for `<algorithm>`, which gives way to `<ostream>` for printing a `worst_t`. The check that the truck is more than 600 cm out along the gate's heading has no message today, so it gets one that names the unit. The comment at the top of the file should state the new behaviour, since someone reading a failure will look there first.

What the test pins down on a good run is what it pinned down before, plus the presence of traffic and a watch that has really run. The drives, their order, the limit of 3000 frames for the way in and the numeric limits all remain, so I expect a passing run to be driven exactly as it is today. To try the messages, it is enough to tighten a limit locally and read the output.

@@ -6,13 +6,16 @@
 // line up, and the way that fitted ran over the kerb onto the ground beyond, where it crept and
 // stood).
 //
+// A truck that does not reach one station's pump fails the test, and the next station is driven
+// all the same. A failed check of the way out says where the truck was and in which frame.
+//
 // In one shuffled order the truck once stood 1 m short of Ulverton's lot entry on seed 2: the
 // opponents' turn went on from a session an earlier test had played, which changed the traffic at
 // the lot (the module's registration starts it over now; registry_test's module_registration case).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,39 @@
 using testdrive::ground;
 using testdrive::ground_unit;
 
+// Slower than this (m/s) the truck stands.
+constexpr float standing_speed = 0.1f;
+
+// A figure of the way out at its worst, with the truck's place and the frame it was reached in
+// (counted from the pump; 0 when the figure never left its start).
+struct worst_t {
+  float value = 0.0f;
+  vec_t at{};
+  int frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const worst_t& worst) {
+  return out << worst.value << " at " << worst.at.x << " " << worst.at.z << ", frame "
+             << worst.frame;
+}
+
+// The way out of the lot, watched frame by frame.
+struct way_out_t {
+  worst_t lowest;         // cm, the ground under the truck against the paving by the pump
+  worst_t fastest;        // m/s
+  worst_t longest_stand;  // frames on end
+  int frames = 0;
+  float standing = 0.0f;  // frames the truck has stood up to now
+
+  void look(const vec_t& at, float ground_step, float speed) {
+    ++frames;
+    standing = speed < standing_speed ? standing + 1.0f : 0.0f;
+    if (ground_step < lowest.value) lowest = {ground_step, at, frames};
+    if (speed > fastest.value) fastest = {speed, at, frames};
+    if (standing > longest_stand.value) longest_stand = {standing, at, frames};
+  }
+};
+
 class fuel_lot : public map_probe::map_session {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_career_map()); }
@@ -40,8 +76,10 @@
     h.seed(seed);
     ASSERT_NO_FATAL_FAILURE(open_free_career("Filler", truck));
     bridge = current_bridge();
+    traffic = nullptr;  // not the last career's
     if (auto* cars = dynamic_cast<traffic_e*>(static_cast<entity_t*>(bridge->traffic->object)))
       traffic = cars->core();
+    ASSERT_NE(traffic, nullptr) << "the career has no traffic in play";
   }
 
   // The truck on the road into the lot of the fuel station at `pump`, 40 m before the lot's
@@ -93,26 +131,31 @@
       const testdrive::path_t in =
           testdrive::way_to_station(*ctrl, view.position, view.forward, map_misc_gas_station, 0.5f,
                                     &pump, &straight_in, &entry);
-      ASSERT_GE(in.size(), 2u);
+      EXPECT_GE(in.size(), 2u) << "no way to the pump";
+      if (in.size() < 2u) continue;
       EXPECT_LT(vec_dist(ground(pump), ground(station)), 1.0f) << "the station it was put before";
-      ASSERT_TRUE(player.drive(in, testdrive::leg_t{}, 3000)) << "the truck did not reach the pump";
+      const bool arrived = player.drive(in, testdrive::leg_t{}, 3000);
+      EXPECT_TRUE(arrived) << testdrive::drive_failure(player, "the truck did not reach the pump");
+      if (!arrived) continue;
       const float level = testdrive::ground_below(*bridge, player.view().position);
       // Out, with the ground under the truck watched: the lot's paving all the way.
-      float lowest = 0.0f, fastest = 0.0f;
+      way_out_t way;
       player.on_frame = [&] {
-        lowest =
-            std::min(lowest, testdrive::ground_below(*bridge, truck->motion()->position) - level);
-        fastest = std::max(fastest, std::fabs(truck->speed_ms));
+        const vec_t at = truck->motion()->position;
+        way.look(at, testdrive::ground_below(*bridge, at) - level, std::fabs(truck->speed_ms));
       };
       const testdrive::pose_t gate = testdrive::lot_gate(entry, straight_in);
-      EXPECT_EQ(testdrive::leave_lot(player, *bridge, gate), "");
+      EXPECT_EQ(testdrive::leave_lot(player, *bridge, gate), "")
+          << "the longest stand, in frames: " << way.longest_stand;
       player.on_frame = nullptr;
       view = player.view();
-      EXPECT_GT(lowest, -testdrive::paving_step) << "cm: the truck ran off the lot's paving";
-      EXPECT_LT(fastest, 7.0f) << "m/s on the lot";
+      EXPECT_GT(way.frames, 0) << "the way out was not watched";
+      EXPECT_GT(way.lowest.value, -testdrive::paving_step)
+          << "cm: the truck ran off the lot's paving: " << way.lowest;
+      EXPECT_LT(way.fastest.value, 7.0f) << "m/s on the lot: " << way.fastest;
       // On the road beyond the entry, in its right lane, heading out.
       const vec_t off = ground(view.position) - gate.position;
-      EXPECT_GT(vec_dot(off, gate.heading), 600.0f);
+      EXPECT_GT(vec_dot(off, gate.heading), 600.0f) << "cm out beyond the lot's gate";
       EXPECT_LT(std::fabs(vec_dot(off, testdrive::right_of(gate.heading))), 100.0f)
           << "cm from the right lane's middle";
       EXPECT_GT(vec_dot(view.forward, gate.heading), 0.97f) << "heading out along the road";
